A caller that runs a command by name cannot find out whether an answer will follow. Most commands answer at once, `check_updates` answers later, and `restart_app` never answers, but that is recorded only in comments. Please add a `list_commands` command that answers a JSON array with one object per command, in table order, holding its `name` and `answers`, which is `now`, `later` or `never`. An optional `answers` argument should narrow the list to one of these words; absent or null means all commands, and any other value is an invalid-argument error. Existing commands must behave as before.

The dispatcher finds a command by an exact name match in `kCommands` and calls the `run` function of the matching `Entry`. An `Entry` holds only a `name` and a `run` pointer today. The boolean that `invoke` returns tells the caller that the command was run, and nothing more. The comment above `invoke` says so: the answer may be an error, may come later, or for `restart_app` may not come at all.

This leaves a gap for whoever waits on a `Responder`. Code that keeps a pending request per command has to know that `restart_app` will never complete it, and that `check_updates` completes it after `invoke` has returned. That knowledge sits in the header comment of the file and in the comments beside the two special functions, so a caller has to hard-code the two names. If a third such command is added, the caller's copy goes stale without any sign of it.

The table is the right place for this fact, because it already separates the two groups. Entries made by `now<...>` go through `answer_now`, which passes the body's result to `respond` before it returns. The two entries written out as `Entry{...}` are the ones that behave differently. I therefore add a third field, `answers`, of a small enum `Answers` with the values `Now`, `Later` and `Never`. The helper `now` fills in `Answers::Now`, so the entries built with it do not change, and only `check_updates` and `restart_app` state their own value.

I considered deriving the list from the existing data by comparing `run` with `run_check_updates` and `run_restart_app`. That would keep `Entry` as it is, but it would move the knowledge into a second place that has to be maintained next to the table. With a field, the author of a new entry sees the question at the point where the entry is written.

Another way would be to expose the information as a C++ function. That would need a declaration in a header, and it would not help the page, which reaches the program by command name. A command uses the path that exists already: it takes JSON arguments, answers JSON text and needs no new interface. The name `list_commands` follows the `list_` pattern of other commands, such as `list_devices`.

The new body has the `CommandBody` shape, so it goes into the table with `now<cmd_list_commands>("list_commands")` and appears in its own list. There is one ordering problem: the table needs the function's address, and the function reads the table. I solve it with a declaration before `kCommands` and the definition after it. A function that is only declared at that point is still a valid template argument, so the table stays `constexpr`.

Take `list_commands` with an empty object as arguments. Under the present lines, `std::find_if` reaches the end of the table and `invoke` returns false without calling `respond`; the bridge then answers "Command list_commands not found". Under the new lines, `invoke` returns true and the answer begins with `[{"answers":"now","name":"onboarded"},`, because `onboarded` is the first entry and the loop follows the table order.

Now take the argument object `{"answers":"later"}`. `wanted_answers` yields `Answers::Later`, the loop skips every entry with another value, and the whole answer is `[{"answers":"later","name":"check_updates"}]`. With `{"answers":"never"}` the only element is `restart_app`. A caller that only wants to know which requests it must not wait for can ask exactly that question.

The argument is optional. `find` gives a null pointer for a missing key and also when the arguments are not an object, so both cases list everything. An explicit JSON null is treated the same way, since a page that passes an unset value probably means no filter. Any other value that is not one of the three words, for example `"soon"`, `"Now"` or the number 1, is answered with an error. Returning an empty array there would hide a typing mistake.

The dispatcher's header documents the form of argument errors as "invalid args `{key}` for command `{command}`: {reason}". I use that form, with the key `answers`, the command `list_commands`, and a reason that names the three accepted words. The error goes through `answer_now` like any other body's result, so the responder is still called exactly once.

I write the JSON text directly rather than building `json::Value` objects, because the output is a flat list of two short strings per element. In each object `answers` comes before `name`, which is the ascending byte order that generic JSON objects use in this program. Writing names without escaping is safe only while they contain no quotes, backslashes or control characters. I do not want to leave that to care, so a `static_assert` requires every name to consist of lower-case letters, digits and underscores.

A second `static_assert` requires the names to be unique. The lookup stops at the first match, so a second entry with the same name could never run, yet the list would still report it, possibly with a different `answers` value. Both checks run at compile time over the `constexpr` table, so they cost nothing when a command is dispatched.

Existing callers should notice no difference. The lookup and the `run` signature do not change, the existing entries keep their order and functions, and the new entry has a name that is not in use. The only visible change is that `list_commands`, so far an unknown name, is now handled. The comment above `invoke` also needs a sentence saying where the timing of an answer can be looked up, and the description at the top of the file should mention it too.

Tests should go through `invoke` and pin the following: `list_commands` with no filter is handled and answered before the call returns, its first element is `onboarded`, and it contains itself with `now`. The `later` and `never` filters should give exactly the single-element arrays described above. A null filter should give the same text as no filter, and an unknown word and a number should each give the argument error. An exact comparison of the whole unfiltered text would break with every new command, so I would check individual elements there.

@@ -2,6 +2,8 @@
  * Looks up a command by name in a constant table and runs it with the program's state,
  * environment, shell and services. Most entries wrap a body that returns its answer, which is
  * passed to the responder at once; the update check answers later and a restart does not answer.
+ * Each entry states which of these it does, and the command list_commands answers the table's names
+ * with that.
  * The function handed to the window builds a short-lived dispatcher for each call and adapts the
  * window's operations when they are not already a command shell.
  */
@@ -12,6 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,12 +29,27 @@
 
 // Every command has this shape: it answers through `respond`, once, now or later.
 using CommandRun = void (*)(const json::Value& args, CommandEnv& ctx, const Responder& respond);
+
+// When a command calls its responder: before its run returns, later from another thread, or not at
+// all. A caller that waits for the answer needs to know which.
+enum class Answers : std::uint8_t { Now, Later, Never };
+
+// The word list_commands uses for it, in its argument and in its answer.
+constexpr std::string_view answers_text(Answers answers) {
+    switch (answers) {
+        case Answers::Now: return "now";
+        case Answers::Later: return "later";
+        case Answers::Never: return "never";
+    }
+    std::unreachable();
+}
 
 // The name is a view, so it must refer to text that lives as long as the table, as string literals
 // do.
 struct Entry {
     std::string_view name;
     CommandRun run;
+    Answers answers;
 };
 
 // The body is a template argument, not a captured value, so each command gets a plain function
@@ -39,7 +62,7 @@
 // A command whose body answers before it returns.
 template <CommandBody Body>
 constexpr Entry now(std::string_view name) {
-    return Entry{name, &answer_now<Body>};
+    return Entry{name, &answer_now<Body>, Answers::Now};
 }
 
 // Up to 15 s on the network: answered later, from a thread of its own.
@@ -47,6 +70,10 @@
 
 // Stops every source and restarts the program: nothing is answered.
 void run_restart_app(const json::Value&, CommandEnv& ctx, const Responder&) { restart_app(ctx); }
+
+// Answers the names in the table below and when each command answers. It reads the table and is also
+// an entry of it, so it is declared here and defined after the table.
+CommandAnswer cmd_list_commands(const json::Value& args, CommandEnv& ctx);
 
 // Every command this dispatcher answers.
 constexpr std::array kCommands{
@@ -90,9 +117,66 @@
     now<cmd_mcp_info>("mcp_info"),
     now<cmd_mcp_add_claude>("mcp_add_claude"),
     now<cmd_mcp_remove_claude>("mcp_remove_claude"),
-    Entry{"check_updates", run_check_updates},
-    Entry{"restart_app", run_restart_app},
+    now<cmd_list_commands>("list_commands"),
+    Entry{"check_updates", run_check_updates, Answers::Later},
+    Entry{"restart_app", run_restart_app, Answers::Never},
 };
+
+// Whether every name is made of lower-case letters, digits and underscores only.
+consteval bool names_are_plain() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const Entry& entry) {
+        return !entry.name.empty() && std::all_of(entry.name.begin(), entry.name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    });
+}
+
+// Whether no name stands in the table twice.
+consteval bool names_are_unique() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].name == kCommands[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// list_commands writes the names into its JSON text without escaping them.
+static_assert(names_are_plain(), "command names must be plain snake_case");
+// The lookup stops at the first match, so a second entry would be listed but never run.
+static_assert(names_are_unique(), "a command name stands in the table twice");
+
+// Reads list_commands' optional argument `answers`. Absent or null: no value, every command is
+// listed. Anything but one of the three words is an error.
+std::expected<std::optional<Answers>, std::string> wanted_answers(const json::Value& args) {
+    const json::Value* value = args.find("answers");
+    if (!value || value->is_null()) return std::nullopt;
+    if (const std::string* word = value->get_string()) {
+        for (const Answers answers : {Answers::Now, Answers::Later, Answers::Never}) {
+            if (answers_text(answers) == *word) return answers;
+        }
+    }
+    return std::unexpected(std::string(
+        "invalid args `answers` for command `list_commands`: expected \"now\", \"later\" or \"never\""));
+}
+
+// An array in table order: [{"answers":"now","name":"onboarded"},...].
+CommandAnswer cmd_list_commands(const json::Value& args, CommandEnv&) {
+    const auto wanted = wanted_answers(args);
+    if (!wanted) return std::unexpected(wanted.error());
+    std::string out = "[";
+    for (const Entry& entry : kCommands) {
+        if (wanted->has_value() && entry.answers != **wanted) continue;
+        if (out.size() > 1) out += ',';
+        out += "{\"answers\":\"";
+        out += answers_text(entry.answers);
+        out += "\",\"name\":\"";
+        out += entry.name;
+        out += "\"}";
+    }
+    out += ']';
+    return out;
+}
 
 // The window's operations as a CommandShell: events and exit go to the window; open and reveal go
 // to the desktop directly; a restart is requested of main and carried out after the exit handling.
@@ -165,7 +249,8 @@
 
 // Names must match exactly. False means no such command, and respond has not been called, so the
 // caller has to deal with the unknown name. True means only that the command was run: its answer
-// may be an error, may come later, or for restart_app may not come at all.
+// may be an error, may come later, or for restart_app may not come at all. The command list_commands
+// tells for each name whether the answer comes at once, later or never.
 bool Dispatcher::invoke(std::string_view name, const json::Value& args, const Responder& respond) {
     const auto* entry = std::find_if(kCommands.begin(), kCommands.end(), [&](const Entry& e) { return e.name == name; });
     if (entry == kCommands.end()) return false;
